The rule that a handed-over link or draft directory must not contain a line end is written out twice, as is the building of the request line, and the raise request spells its own line. Keep this in one place so the requests cannot drift apart, with unchanged behaviour for callers.

`hand_link_to_running_instance` and `hand_draft_to_running_instance` have the same body apart from the word they use. Both look for `\r` or `\n` in the argument, return false if they find one, and otherwise join the word, the argument and a line feed for `send_request`. Only the link version explains why the check exists. `ask_running_instance_to_raise` passes the literal `"raise\n"`, so it repeats both the word and the line ending, although `raise_word` already names that word. `send_request` itself takes a finished line and relies on each caller to have formed it properly.

I move the framing into `send_request`, which takes a word and an optional argument, refuses a line end in the argument and builds the line itself. A separate helper for the two handing functions would also remove the duplicate check, but it would leave `send_request` accepting any raw text and the raise request adding its own line feed. With the framing inside, a further kind of request gets the check without having to remember it. The three public functions keep their signatures, and the start-up code that calls them needs nothing new.

The check has to stay ahead of the `QLocalSocket`, so that a refused argument still returns false without a connection attempt. For the link `mailto:x`, the present code sends `mailto mailto:x` followed by a line feed, and the new code builds the same bytes. For a directory `a\nraise`, where `\n` is a real line feed, both return false before connecting. The raise request has an empty argument, in which the search finds nothing, so its line is still `raise` and a line feed.

A test should pin down that a link and a directory with a line feed or a carriage return are refused even while a listener is running, and that the listener gets no request from them. It should also check that each of the three valid requests arrives as exactly one request. The comment on `send_request` has to name the new reason for returning false, and the explanation about splitting the request belongs there, since it now covers links and directories alike.

@@ -33,9 +33,14 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// Returns false when no server connects within a second or the bytes are not all written in time.
+// Sends the word and its argument as one line. A line end inside the argument would split the
+// request, so it is refused; no valid link holds one. Returns false then, and also when no server
+// connects within a second or the bytes are not all written in time.
 // No answer is read, so true means only that the line was written.
-bool send_request(std::string_view line) {
+bool send_request(std::string_view word, std::string_view argument = {}) {
+    if (argument.find_first_of("\r\n") != std::string_view::npos) return false;
+    const std::string line = std::string(word) + std::string(argument) + "\n";
+
     QLocalSocket socket;
     socket.connectToServer(socket_name());
     if (!socket.waitForConnected(answer_wait_ms)) return false;
@@ -49,17 +54,14 @@
 
 }  // namespace
 
-bool ask_running_instance_to_raise() { return send_request("raise\n"); }
+bool ask_running_instance_to_raise() { return send_request(raise_word); }
 
 bool hand_link_to_running_instance(std::string_view uri) {
-    // A line end inside would split the request; no valid link holds one.
-    if (uri.find_first_of("\r\n") != std::string_view::npos) return false;
-    return send_request(std::string(link_word) + std::string(uri) + "\n");
+    return send_request(link_word, uri);
 }
 
 bool hand_draft_to_running_instance(std::string_view directory) {
-    if (directory.find_first_of("\r\n") != std::string_view::npos) return false;
-    return send_request(std::string(send_word) + std::string(directory) + "\n");
+    return send_request(send_word, directory);
 }
 
 std::vector<instance_request> take_requests(std::string& received) {
